The match side of the network peer decides the same questions in several functions. Whether a peer state steps the match, compares hashes or sends parts is spelled out as separate state comparisons in taking confirmed updates, in readiness, in stepping and in choosing the match to draw. What the local player's command contributes is built field by field, once for the shared match and once for solo play. Please rewrite this so that each of these rules is stated once and every peer state is accounted for explicitly. Stepping, messages and confirmed updates must stay exactly as they are.

The match side of NetPeer rests on two sets of rules. The first says what a PeerState permits: stepping the session, stepping the solo match, comparing hashes, sending parts. The second says what the local player's command contributes, given the role. Neither is written down as a rule today. Each one has to be assembled from conditions spread over several functions, and that makes this part of the peer risky to extend.

The state rules are the more scattered of the two. takeFromSession computes sharing as Playing or Finishing. readiness has a switch that names Solo, Playing and PlayingOut, then tests for Playing again inside the shared case. step tests for Solo, then for neither Playing nor PlayingOut, and after stepping it tests for Playing before sendInputs. shown tests for Solo once more. To learn what Finishing means here, I have to read all of these and notice that it compares hashes but never steps.

The switch in readiness also ends in a default that answers Later. For the states that exist this is right, but a state added to the enumeration later would fall into it silently, and would also silently fail every comparison in the other functions. Nothing would ask its author whether hashes are compared in it or parts are sent.

The role rules have a similar problem. step fills a Part: only keys for the guest, the time for the host, and the pointer and button too when player1Mouse is set. stepSolo fills an UpdateInput from the same command with its own assignments. For the guest it calls mergeParts on an empty part and Part{0, 0, 0, {}, guestKeyBits(local.keys)}, and keeps only the keys of the result. That positional initializer depends on the order of the fields in Part, and the elapsed time bypasses the merge altogether.

For the states I want one function, rulesOf, which returns a small MatchRules record: how the match is stepped (not at all, on the session, or alone), whether hashes are compared, and whether this side sends its parts. Its switch lists every PeerState and has no default, so a compiler that warns about unhandled enumerators will probably point at this one place when a state is added. A return after the switch is still needed, because an enumeration can hold a value outside its enumerators; it answers with the defaults, under which nothing is permitted.

I considered adding more predicates next to isOver and isPlaying, which the peer's header already declares. Those are public and answer different questions: isPlaying runs from Playing to Solo and so includes Finishing, in which no update is stepped. One predicate per question would also bring back the original trouble, since each would have its own list of states and a new state could be forgotten in any of them. A single record per state puts the answers side by side. It is an implementation detail, so it belongs in the unnamed namespace and the class declaration stays untouched.

For the command I build three small parts: timePart holds the elapsed time, pointerPart adds the pointer and the button, and keysPart holds the guest's key bits. sharedPart picks one of them for the session. soloCommand merges two of them, the pointer part with an empty guest part for the host, or the time part with the keys part for the guest. The fields are then assigned by name in one place each, and both kinds of play go through mergeParts, the function that defines how two parts become a command.

One difference between shared and solo play must survive. In the shared match a host whose player1Mouse is false contributes only the time. In solo play the host's pointer and button are passed on without looking at that flag. It would be tempting to unify the two, but that would change the commands that go to confirm, and so whatever follows them. sharedPart therefore takes the settings and soloCommand does not, and a comment says so.

Take a host with player1Mouse false and a command of 16 ms, pointer at 400, 300 and the button Pressed. Today step makes a part with elapsedMs 16, both pointer coordinates 0 and button None, while stepSolo makes a command with 16, 400, 300 and Pressed. With the rewrite, sharedPart returns timePart, which holds 16 and defaults, and soloCommand merges pointerPart with an empty part, which gives 16, 400, 300 and Pressed with no keys down.

Now take a guest in solo play with 16 ms and the keys Left, Enter and code 65 down. guestKeyBits covers only the arrows and Enter, so 65 is dropped. Today the command gets its 16 directly and its keys, Left and Enter, from the merge. Under the new code the 16 travels in the first part and the keys in the second, and mergeParts yields the whole command. This relies on mergeParts taking the time, pointer and button from the host's part, which is how protocol.h describes the host's share, so the pointer stays 0, 0 and the button None.

In readiness the order of the checks matters. shouldYield answers true only once per occasion, so asking it while the window is full would use up a yield that is then hidden behind Later. I keep windowFull first and ask the pace keeper only when the state sends parts, which is Playing alone. PlayingOut still gets Now or Later and never Skip. States that do not step return before session_ is touched, which is necessary because a waiting peer has no session.

In step the rules must be looked up twice. takeFromSession can find a mismatch and call stopOnDesync, which enters Desynced, so a record read at the top of step would still say that parts are sent. Today the test for Playing comes after takeFromSession for the same effect, and the new code calls rulesOf(state_) again at that point. Inside takeFromSession the opposite holds: the comparing flag is read once before the loop, as sharing is now.

goSolo clears the departed player's input flag in a branch on the local role, which reads backwards: the host clears player2Keyboard. I move this into giveToComputer, which takes the departed role from otherRole, so the condition names the player whose paddle changes hands. shown then asks the same question as step, whether the match is stepped alone. Callers such as the driver and the game only see the public functions, ready, step, shown and takeConfirmed among them, and none of these signatures change.

A test should pin the behaviour through the public interface. It should check that a host without the mouse confirms shared updates with a zero pointer and no button, but passes its pointer and button on once solo. It should check that a guest's solo command keeps the arrows and Enter and drops other keys. It should also check that ready never answers Skip once the other player is gone, and that a side which finds a mismatch during step sends no further Inputs message from that step.

@@ -13,6 +13,91 @@
 // The most updates the session may predict ahead of the other player's parts before windowFull
 // holds stepping back.
 constexpr int maxPrediction = 12;
+
+// How step() moves the match on: not at all, on the session shared with the other player, or
+// alone against the computer.
+enum class Stepping { None, Shared, Alone };
+
+// What the match side does while the peer is in a state.
+struct MatchRules {
+    Stepping stepping = Stepping::None;
+    bool comparing = false;  // hashes of confirmed updates are exchanged and compared
+    bool sending = false;    // each step sends this side's parts, and may yield to the other side
+};
+
+// The one place that says what each state permits. It has no default on purpose: a new state
+// has to be given its rules here.
+MatchRules rulesOf(PeerState state) {
+    switch (state) {
+        case PeerState::Playing:
+            return {Stepping::Shared, true, true};
+        case PeerState::PlayingOut:
+            // The other player is gone: nobody is left to compare with, send to or wait for.
+            return {Stepping::Shared, false, false};
+        case PeerState::Finishing:
+            // Nothing more is stepped, but the last confirmed updates are still compared.
+            return {Stepping::None, true, false};
+        case PeerState::Solo:
+            return {Stepping::Alone, false, false};
+        case PeerState::Calling:
+        case PeerState::Asking:
+        case PeerState::Hosting:
+        case PeerState::Welcomed:
+        case PeerState::Ended:
+        case PeerState::Unplayed:
+        case PeerState::Desynced:
+            return {Stepping::None, false, false};
+    }
+    return {};
+}
+
+// The pieces of a local command that an update may take: the time alone, the time with the
+// pointer and the button, or the guest's keys.
+Part timePart(const UpdateInput& local) {
+    Part part;
+    part.elapsedMs = local.elapsedMs;
+    return part;
+}
+
+Part pointerPart(const UpdateInput& local) {
+    Part part = timePart(local);
+    part.pointerX = local.pointerX;
+    part.pointerY = local.pointerY;
+    part.button = local.button;
+    return part;
+}
+
+Part keysPart(const UpdateInput& local) {
+    Part part;
+    part.keys = guestKeyBits(local.keys);
+    return part;
+}
+
+// The local player's share of an update of the shared match. The guest contributes only its
+// keys; the host the time and, when player 1 uses the mouse, the pointer and button.
+Part sharedPart(Role role, const GameSettings& settings, const UpdateInput& local) {
+    if (role == Role::Guest) {
+        return keysPart(local);
+    }
+    // The computer's paddle takes only the time.
+    return settings.player1Mouse ? pointerPart(local) : timePart(local);
+}
+
+// The whole command of a solo update, merged from parts so that every value lands where it does
+// in the shared match. The host's pointer and button are passed on whatever the settings say.
+UpdateInput soloCommand(Role role, const UpdateInput& local) {
+    return role == Role::Host ? mergeParts(pointerPart(local), Part{})
+                              : mergeParts(timePart(local), keysPart(local));
+}
+
+// The departed player's side is switched to the computer by clearing its input flag.
+void giveToComputer(Role departed, GameSettings& settings) {
+    if (departed == Role::Guest) {
+        settings.player2Keyboard = false;
+    } else {
+        settings.player1Mouse = false;
+    }
+}
 
 }  // namespace
 
@@ -37,16 +122,15 @@
 }
 
 void NetPeer::takeFromSession() {
-    // Hashes are exchanged only while the other side is still in the game; in PlayingOut confirmed
-    // updates are passed on unchecked.
-    const bool sharing = state_ == PeerState::Playing || state_ == PeerState::Finishing;
+    // Where hashes are not compared, confirmed updates are passed on unchecked.
+    const bool comparing = rulesOf(state_).comparing;
     for (ConfirmedUpdate& update : session_->takeConfirmed()) {
-        if (sharing && desync_.local(update)) {
+        if (comparing && desync_.local(update)) {
             send(other_, HashCheck{uint32_t(update.number), matchHash(update.after)}, true);
         }
         confirm(std::move(update));
     }
-    if (sharing && desync_.mismatch()) {
+    if (comparing && desync_.mismatch()) {
         stopOnDesync();
     }
 }
@@ -100,66 +184,41 @@
 }
 
 StepReady NetPeer::readiness() {
-    switch (state_) {
-        case PeerState::Solo:
-            return StepReady::Now;
-        case PeerState::Playing:
-        case PeerState::PlayingOut:
-            if (session_->windowFull()) {
-                return StepReady::Later;
-            }
-            // Skipping to let the other side catch up only makes sense while it is still playing.
-            return state_ == PeerState::Playing && pace_.shouldYield(session_->frame())
-                       ? StepReady::Skip
-                       : StepReady::Now;
-        default:
-            return StepReady::Later;
-    }
+    const MatchRules rules = rulesOf(state_);
+    if (rules.stepping == Stepping::Alone) {
+        return StepReady::Now;
+    }
+    // The window comes before the pace: shouldYield says yes only once, and a yes given while
+    // the window is full would be lost.
+    if (rules.stepping == Stepping::None || session_->windowFull()) {
+        return StepReady::Later;
+    }
+    // Skipping to let the other side catch up only makes sense while it is still playing.
+    return rules.sending && pace_.shouldYield(session_->frame()) ? StepReady::Skip
+                                                                 : StepReady::Now;
 }
 
 void NetPeer::step(const UpdateInput& local) {
     answer_.reset();
-    if (state_ == PeerState::Solo) {
-        return stepSolo(local);
-    }
-    // In every other state a step is ignored.
-    if (state_ != PeerState::Playing && state_ != PeerState::PlayingOut) {
-        return;
-    }
-    Part part;
-    // The guest contributes only its keys; the host the time and, when player 1 uses the mouse,
-    // the pointer and button.
-    if (setup_.role == Role::Guest) {
-        part.keys = guestKeyBits(local.keys);
-    } else {
-        part.elapsedMs = local.elapsedMs;
-        if (setup_.settings.player1Mouse) {  // the computer's paddle takes only the time
-            part.pointerX = local.pointerX;
-            part.pointerY = local.pointerY;
-            part.button = local.button;
-        }
-    }
-    session_->step(part);
+    switch (rulesOf(state_).stepping) {
+        case Stepping::None:
+            return;  // the step is ignored
+        case Stepping::Alone:
+            return stepSolo(local);
+        case Stepping::Shared:
+            break;
+    }
+    session_->step(sharedPart(setup_.role, setup_.settings, local));
     pace_.sample(session_->frame(), remoteFrame_);
     takeFromSession();
-    // In PlayingOut nothing is sent, as the other player is gone.
-    if (state_ == PeerState::Playing) {
+    // The rules are looked up again: takeFromSession may have stopped the game on a desync.
+    if (rulesOf(state_).sending) {
         sendInputs();
     }
 }
 
 void NetPeer::stepSolo(const UpdateInput& local) {
-    UpdateInput input;
-    input.elapsedMs = local.elapsedMs;
-    if (setup_.role == Role::Host) {
-        input.pointerX = local.pointerX;
-        input.pointerY = local.pointerY;
-        input.button = local.button;
-    } else {
-        // The guest's keys are merged like a guest part, so they land in the same bits as in the
-        // shared match.
-        input.keys = mergeParts(Part{}, Part{0, 0, 0, {}, guestKeyBits(local.keys)}).keys;
-    }
+    const UpdateInput input = soloCommand(setup_.role, local);
     stepMatch(solo_, input);
     // Numbering continues from the session's last frame; the changed settings are flagged only on
     // the first solo update.
@@ -183,7 +242,7 @@
 }
 
 const Match& NetPeer::shown() const {
-    if (state_ == PeerState::Solo) {
+    if (rulesOf(state_).stepping == Stepping::Alone) {
         return solo_;
     }
     // Before a session exists the waiting match is shown.
@@ -212,12 +271,7 @@
     takeFromSession();
     solo_ = session_->current();
     soloUpdates_ = session_->frame();
-    if (setup_.role == Role::Host) {
-        // The departed player's side is switched to the computer by clearing its input flag.
-        solo_.settings.player2Keyboard = false;
-    } else {
-        solo_.settings.player1Mouse = false;
-    }
+    giveToComputer(otherRole(setup_.role), solo_.settings);
     soloSettingsNew_ = true;
     enter(PeerState::Solo);
 }
